The calendar import fuzz target checks the order of the events and the count of shown ones only with both presence filters on, as the table is made. A user of the import dialog can leave out confirmed or unconfirmed bookings, and a mistake there would show the wrong events for import without the fuzzer noticing. Have the target also go through each presence left out in turn, then both shown again. The order and count must hold each time, no hidden event may appear, and a dated event with the status left out must not stay shown.

The target reads the calendar, diagnoses and groups the events, then walks the table once. During that walk it adds up `Visible`, compares each event with `Precedent` so that shown events come first and arrivals do not decrease within each part, and finally compares the sum with `T.NombreVisibles`. All of this describes the table in a single state. `TTableImportICS` starts with `AvecConfirme` and `AvecNonConfirme` both true, so the state examined is always the one where both presences are shown.

The table offers more than that. `SetAvecConfirme` and `SetAvecNonConfirme` change the filters, switching either one off turns the other on, and `AppliquerFiltre` recomputes what is shown and sorts the order again. That is a second path to the same order and the same count, and an error in it would matter, because the import works on the shown events. Arbitrary bytes are a good way to exercise it, since they produce statuses, dates and ties that nobody would write by hand.

The order and count checks are needed after every change of filter, so I move them out of the walk into a helper, `VerifierOrdre`, with the same comparisons. The alternative is to repeat the whole walk for each filter state, but the text, date and diagnostic checks do not depend on the filters. The group check would even be wrong there: the numbers follow the sort order at the time of `Grouper`, and hiding events changes that order. For the same reason the filter step has to run after the walk, once the group numbers have been checked.

A second helper, `VerifierFiltres`, applies the filter with both presences on and remembers the events shown. It then switches off the confirmed filter, and after it the other one. Going straight from one to the other is deliberate: the second call starts with `AvecConfirme` already false, so it tests that switching one filter off turns the other on. After each call I check both flags, call `AppliquerFiltre` explicitly rather than assume that the setters do it, and run `VerifierOrdre`.

Two properties are then safe to require of a shown event. It must have been shown with both presences on, because removing a presence can only hide events. If its arrival was read, its status must not be exactly `CONFIRMED` when confirmed bookings are left out, or `TENTATIVE` in the other case. I keep the arrival condition because an event with unreadable dates is documented as listed, and I do not want the target to decide how the filter treats it. I also do not say which filter keeps an event without a status, as the declaration only groups the accepted values together.

Take one event with `STATUS:CONFIRMED` and an arrival inside the base's working period. Under the present lines it is counted once, `Visibles` and `NombreVisibles` are both 1, and the target moves on. Under the new lines it must be hidden while `AvecConfirme` is false, so the count is 0, then it is shown again with a count of 1 when only `AvecNonConfirme` is false. With `STATUS:TENTATIVE` the two counts are reversed. In both cases the last step, with both filters on, has to find 1 again.

An input without events passes through the helpers with empty loops and counts of 0. The search in `Montres` is linear, which makes that check quadratic in the number of events, but the walk already compares importable events pairwise, so I see no reason for a more elaborate container. `T` ends with both filters on, as it began, and the import part works on its own table, so what it imports does not change.

The target is itself the test, so what it should pin down are the properties above: flags, order, count, no newly shown event, no event of the excluded status, and the full count restored at the end. The opening comment lists what the target guarantees, so it has to mention the presences too. The `Visibles` and `Precedent` variables have no further use in the walk and go with the checks they served.

@@ -2,7 +2,9 @@
 // line that opens one, a file that cannot be read leaves no event and an
 // event read has both its dates; its texts keep to 255 characters, its
 // dates are empty or real short dates matching its day numbers, the order
-// puts the shown events first by arrival; the diagnostics keep to their codes and no two events
+// puts the shown events first by arrival, whatever presences are shown, and
+// leaving a presence out shows no event that was hidden; the diagnostics
+// keep to their codes and no two events
 // that may be imported book one unit on the same night; groups are numbered
 // in order. A text escaped as the writer does reads back unchanged. The
 // events are then imported into a base of their own: every event chosen is
@@ -77,6 +79,51 @@
   return n;
 }
 
+// The shown events first, each part by arrival, and their number kept.
+void VerifierOrdre(TTableImportICS& T) {
+  int Visibles = 0;
+  const TImportICS* Precedent = nullptr;
+  for (int i = 0; i < T.Nombre(); ++i) {
+    const TImportICS* E = T.Evenement(i);
+    Visibles += E->Visible;
+    if (Precedent) {
+      fuzz::Verifier(Precedent->Visible >= E->Visible);
+      if (Precedent->Visible == E->Visible) fuzz::Verifier(Precedent->JourArrivee <= E->JourArrivee);
+    }
+    Precedent = E;
+  }
+  fuzz::Verifier(Visibles == T.NombreVisibles);
+}
+
+// Each presence left out in turn, then both shown again: only events shown
+// with both stay, and none whose arrival was read has the status left out.
+void VerifierFiltres(TTableImportICS& T) {
+  T.AppliquerFiltre();
+  std::vector<const TImportICS*> Montres;
+  for (int i = 0; i < T.Nombre(); ++i)
+    if (T.Evenement(i)->Visible) Montres.push_back(T.Evenement(i));
+  for (const bool SansConfirme : {true, false}) {
+    if (SansConfirme)
+      T.SetAvecConfirme(false);
+    else
+      T.SetAvecNonConfirme(false);
+    fuzz::Verifier(T.AvecConfirme != SansConfirme && T.AvecNonConfirme == SansConfirme);
+    T.AppliquerFiltre();
+    VerifierOrdre(T);
+    for (int i = 0; i < T.Nombre(); ++i) {
+      const TImportICS* E = T.Evenement(i);
+      if (!E->Visible) continue;
+      fuzz::Verifier(std::find(Montres.begin(), Montres.end(), E) != Montres.end());
+      if (E->JourArrivee != 0) fuzz::Verifier(E->Texte(CICS_Statut) != (SansConfirme ? "CONFIRMED" : "TENTATIVE"));
+    }
+  }
+  T.SetAvecConfirme(true);
+  T.SetAvecNonConfirme(true);
+  T.AppliquerFiltre();
+  VerifierOrdre(T);
+  fuzz::Verifier(T.NombreVisibles == static_cast<int>(Montres.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Donnees, size_t Taille) {
@@ -104,9 +151,7 @@
   D.Grouper();
   D.PreparerCorrespondances();
 
-  int Visibles = 0;
   int32_t Groupe = 0;
-  const TImportICS* Precedent = nullptr;
   for (int i = 0; i < T.Nombre(); ++i) {
     const TImportICS* E = T.Evenement(i);
     for (const std::string& t : E->Textes) fuzz::Verifier(t.size() <= TImportICS::LongueurTexte);
@@ -116,11 +161,6 @@
       fuzz::Verifier(t.empty() || LireDateCourte(t, J));
       fuzz::Verifier((C == CICS_Arrivee ? E->JourArrivee : E->JourDepart) == (t.empty() ? 0 : J));
     }
-    Visibles += E->Visible;
-    if (Precedent) {
-      fuzz::Verifier(Precedent->Visible >= E->Visible);
-      if (Precedent->Visible == E->Visible) fuzz::Verifier(Precedent->JourArrivee <= E->JourArrivee);
-    }
     fuzz::Verifier(E->Diagnostic <= DICS_DatesIllisibles);
     if (E->Diagnostic == DICS_Aucun) {
       fuzz::Verifier(E->JourArrivee < E->JourDepart);
@@ -133,9 +173,10 @@
       fuzz::Verifier(E->Groupe >= Groupe);
       Groupe = E->Groupe;
     }
-    Precedent = E;
-  }
-  fuzz::Verifier(Visibles == T.NombreVisibles);
+  }
+  VerifierOrdre(T);
+  // After the groups, whose numbers follow the order they were made in.
+  VerifierFiltres(T);
 
   // Escaping then unescaping gives the text back, its line breaks as CR LF.
   std::string Brut;
